The expert window tests say that a sequence's delay follows only a successful row, but no sequence in that test has a failing row. The continuous run that ends on a fault gives its failing row no delay. A failed row that still sat through its delay would therefore go unnoticed there, as would a lost delay after the last row. Please cover these cases: Send Sequence stopping at an unacknowledged address or data byte without that row's delay and sending normally once the row is corrected, a continuous run doing the same at its fault, and the last row's delay being waited.

SequenceDelayFollowsOnlyASuccessfulRow promises more than it checks. Both of its rows write to address 40, both succeed, and only row 1 has a delay, of 4 ms. The assertions measure the gap between the stop of row 1 and the start of row 2, which shows that a delay follows a successful row. The word "only" is not tested at all, because no row in that sequence fails.

ContinuousRunEndsOnAFault has the complementary gap. Its second row goes to address 60, where nobody answers, and the trace ends in "S P" as it should. That row has an empty delay, though, so the test cannot tell a run that ends at once from a run that first waits for the failed row's delay. For a user the difference matters: with a long delay in the table, the window would stay busy after the error for no reason.

The bus trace alone cannot settle either question, since waiting leaves no event on the bus. What I need is the time from the last start or stop in the log to the moment the click returns. The fixture already gives event times in microseconds through Timed(), and the fake clock's Now() divided by 1000.0 is on the same scale. Three checks need this difference, so I put it in a small function, SinceLastEvent. It takes the event list and the current time as arguments, because a free function has no access to the fixture's protected members. It reads the last element, so each caller asserts the expected four events first.

For the failing rows I choose a delay of 20000 ms and require less than 10000000 microseconds after the last event. A tight bound would be wrong here, because a fault also flashes a warning on the status line, and that may advance the clock. The flash probably takes well under a few seconds, so ten seconds leaves it ample room and is still only half of the delay under test. On the fake clock, such a long delay should cost little real time even if a regression did wait for it.

With row 2 at address 60 and a delay of 20000, suppose the continuous run waited before ending. The present test, with no delay in that row, passes whether or not such a fault exists. With the new values the elapsed time after the final stop would be at least 20000000 microseconds, and the check against 10000000 fails. When the run ends correctly, only the time of the fault handling remains and the check passes.

The end of a successful sequence deserves the same care. I give row 2 of the existing delay test 9 ms and expect at least 9000 microseconds between its stop and the return of the click. The existing limits of 4000 and 4600 microseconds for the gap after row 1 still apply, because row 2's delay comes only after its own stop. I set no upper limit on the final wait, since the work done when a run finishes is not what this test is about.

Send Sequence gets a test of its own with two kinds of fault. Address 60 gives "S P" and the address message. The device at 50 refuses the byte EE, so "01,EE,02" gives "S W50+ W01+ WEE- P" and the data message. In both cases row 1 goes out first and row 3 must not appear, which is why the whole trace is compared instead of its beginning. The window must also no longer be busy. Replacing row 2 with a good row and clicking again must then send all three rows, which shows that a fault leaves nothing behind that blocks the next sequence.

I leave Send All out of this. Its timing after a failed row is a separate question, and whether it handles the delay in the same way still has to be checked before a test states it. Nothing in the program itself has to change, because these checks describe how sequences should already behave.

@@ -7,6 +7,11 @@
 #include "tests/platform/gui/StdCtrlsTestSupport.h"
 
 namespace {
+
+// Microseconds from the last start or stop of a Timed() list, which is not empty, to NowUs.
+double SinceLastEvent(const std::vector<std::pair<std::string, double>>& Events, double NowUs) {
+  return NowUs - Events.back().second;
+}
 
 TEST_F(ExpertWindowTest, DeviceMenuOpensOneWindowWithItsTable) {
   EXPECT_EQ(w->Caption(), "I\xC2\xB2" "C Expert Mode");
@@ -345,13 +350,14 @@
 
 TEST_F(ExpertWindowTest, SequenceDelayFollowsOnlyASuccessfulRow) {
   Row(1, "40", "Write", "10", "Yes", "4");
-  Row(2, "40", "Write", "11");
+  Row(2, "40", "Write", "11", "Yes", "9");
   w->edtSequence->SetText("01,02");
   w->btnSequence->Click();
   const auto t = Timed();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_GE(t[2].second - t[1].second, 4000.0);
   EXPECT_LT(t[2].second - t[1].second, 4600.0);
+  EXPECT_GE(SinceLastEvent(t, clock.Now() / 1000.0), 9000.0);  // the last row's delay is waited too
 }
 
 // A row's delay sleeps with the message loop running: the window is drawn and a second send is
@@ -405,6 +411,37 @@
   }
 }
 
+// A failed row ends the sequence: no later row goes out and its own delay is not waited (the
+// bound leaves room for the warning flash). With the row corrected the whole sequence goes out.
+TEST_F(ExpertWindowTest, SequenceEndsAtItsFirstFailedRowWithoutThatRowsDelay) {
+  const struct {
+    const char* Address;
+    const char* Data;
+    const char* Trace;
+    const char* Status;
+  } cases[] = {{"60", "00", "S P", "  Address not acknowledged"},
+               {"50", "01,EE,02", "S W50+ W01+ WEE- P", "  Data not acknowledged"}};
+  w->edtSequence->SetText("01,02,03");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    Row(1, "40", "Write", "10,01");
+    Row(2, c.Address, "Write", c.Data, "Yes", "20000");
+    Row(3, "40", "Write", "11,02");
+    sim.ClearLog();
+    w->btnSequence->Click();
+    EXPECT_EQ(Trace(), std::string("S W40+ W10+ W01+ P ") + c.Trace);
+    EXPECT_EQ(StatusText(), c.Status);
+    EXPECT_FALSE(w->Busy());
+    const auto t = Timed();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_LT(SinceLastEvent(t, clock.Now() / 1000.0), 10000000.0);
+    Row(2, "40", "Write", "12,03");
+    sim.ClearLog();
+    w->btnSequence->Click();
+    EXPECT_EQ(Trace(), "S W40+ W10+ W01+ P S W40+ W12+ W03+ P S W40+ W11+ W02+ P");
+  }
+}
+
 TEST_F(ExpertWindowTest, SequenceThatIsNotNumbersIsRefused) {
   Row(1, "40", "Write", "10");
   w->edtSequence->SetText("01,2");
@@ -564,10 +601,13 @@
 
 TEST_F(ExpertWindowTest, ContinuousRunEndsOnAFault) {
   Row(1, "40", "Write", "10,01");
-  Row(2, "60", "Write", "00");
+  Row(2, "60", "Write", "00", "Yes", "20000");
   w->edtSequence->SetText("01,02");
   w->btnSendContinuous->Click();
   EXPECT_EQ(Trace(), "S W40+ W10+ W01+ P S P");
+  const auto t = Timed();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_LT(SinceLastEvent(t, clock.Now() / 1000.0), 10000000.0) << "the failed row's delay was waited";
   EXPECT_EQ(w->btnSendContinuous->Caption(), "Send Continuously");
   EXPECT_FALSE(w->Busy());
 }
